Rows of the collections list give assistive technology nothing to work with. A view that asks for the standard accessible text or accessible description gets an invalid value, so each delegate must piece a spoken label together itself, and a blank stored name leaves it with nothing to say.

Have each collection row answer both standard roles, also reachable from QML as `accessibleText` and `accessibleDescription`. The text is the name, or the untitled placeholder when the name is missing or blank. The description is the album count, followed by the length when there is one. What the existing roles return must stay as it is.

The mapper that `rebuild()` hands to the collections list answers seven roles: the id, the name together with `Qt::DisplayRole`, the subtitle, the album count, the covers and the duration. Any other role falls out of the switch and reaches `return {}`, which is an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are the roles Qt reserves for assistive technology, and both end up there. The `roles` hash has no name for them either, so a QML delegate cannot even ask.

A delegate can build a label from `name`, `subtitle` and `duration` today, but then it has to know the rules of those values. The duration is an empty text when the length is zero, so a plain concatenation leaves a dangling separator. The name is passed through when it is stored as an empty string, so the label can start with nothing at all. These rules belong to the code that produces the values, and each view that repeats them is a chance to get them wrong.

I use the two standard roles and not new enumerators. `Role` is part of the class's public interface, while these two values already exist in Qt with exactly this meaning. A view written for any item model can therefore request them without knowing this class. QML works with names, so the hash gains `accessibleText` and `accessibleDescription`, and the existing entries keep their keys and names.

The accessible text cannot simply repeat `NameRole`. The present code deliberately shows a name stored as an empty string as it is, and I leave that alone because a view may depend on it. On screen the row still has its other texts around the blank name, but a spoken label that is empty identifies nothing. So `spokenName()` trims the name only to test whether it is blank, and returns the placeholder if so. A name with real characters comes back untouched, including any spaces around it.

Take three names. For "Jazz", `NameRole` gives "Jazz" now and afterwards, and the accessible text goes from an invalid value to "Jazz". For a name of three spaces, `NameRole` keeps giving the three spaces, while the accessible text becomes "Untitled collection". For a missing name both give "Untitled collection", since `NameRole` already falls back to that placeholder through `value_or`.

The description follows the order in which the facts matter: albums first, then length. With `facts.count` at 3 and `facts.seconds` at 0 it is "3 albums" in English, with no trailing comma. With `facts.seconds` at 5400 it is "3 albums", a comma, a space and whatever `durationText(5400)` returns. A collection without albums, which is listed while empty collections are shown, gives "0 albums", the same wording the subtitle has. Before the change, all of these inputs give an invalid value for this role.

I put the two parts together with a translatable "%1, %2" and a translator comment, because not every language separates or orders such parts the same way. Until a translation exists, the source text itself is a correct result. I pass both parts to a single two-argument `arg` call, so a percent sign inside one part cannot be taken for a placeholder. The format of `durationText()` still has to be checked with a screen reader: if it is a clock-like text, it may be read out awkwardly, but it is the same text the row displays, so the two at least agree.

With two more roles and their rules, the mapper becomes too much to keep as a lambda in the middle of `rebuild()`. I move it to a free function, `collectionValue()`, in an unnamed namespace, with small helpers for the texts. The helpers matter more than the move: the album wording is now needed by the subtitle, the description and `favoriteSubtitle()`, and the zero-length rule by the duration and the description. One definition each keeps what is spoken and what is shown from drifting apart.

The move has one trap, which is translation. Inside the member function `tr()` resolves to the class's own context, whereas a free function has no such context. I therefore call `CollectionsScreenModel::tr()` explicitly, so "Untitled collection" is still looked up where its translations already are. The counted text goes through the public static `countText()` with the same "Counts" marking, so its plural forms are found as before. The enumerators need the class name in front for the same reason, and the values they stand for do not change.

I leave the function that reads a row's facts where it is, because the description needs only the album count and the seconds, which the mapper already uses. No additional query runs for a row. `CountedRecordModel` reads the facts together with the window of records and hands both to the mapper, so the spoken description is always made from the same facts as the subtitle and the duration beside it.

I considered giving the description the number of tracks as well, since `ListTotals` carries one next to the seconds. It would need a second counted text, and I would have to confirm that the "Counts" context has plural forms for tracks, or English users would hear the raw "(s)" form. The row does not show that number either, so the spoken version would say something that the screen does not. I keep the description to what is displayed.

A test should fill a store with a named collection, one with a missing name and one whose name is only spaces, then compare `NameRole` and `Qt::AccessibleTextRole` for each. The spaces-only case is the one that pins the intended difference. For the description it should cover a collection with a length, which must equal the subtitle, the separator and the duration text, and one without, which must equal the subtitle alone. A check that `roleNames()` contains both new names protects the QML side, and the existing expectations for `favoriteSubtitle()`, such as "1 album" and "0 albums", guard the shared helper.

@@ -3,7 +3,8 @@
  * the screen's counts, texts and empty state from them. rebuild() makes both from the current
  * store and passes their count changes on as countsChanged. The switch for empty collections takes
  * a detour: toggleShowEmpty() only writes the setting, and the setting's signal, connected in
- * followSettings(), then changes the list's request.
+ * followSettings(), then changes the list's request. What a row of the collections shows, and what
+ * it tells assistive technology through Qt's accessible roles, is decided in collectionValue().
  */
 #include "Sorvel/library/collections/CollectionsScreenModel.h"
 
@@ -15,7 +16,60 @@
 #include "Sorvel/model/Store.h"
 #include "Sorvel/tracks/MosaicSources.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace sorvel::library {
+
+namespace {
+
+QString untitledText() { return CollectionsScreenModel::tr("Untitled collection"); }
+
+QString albumTotalText(qint64 albums)
+{
+    return CollectionsScreenModel::countText(albums, QT_TRANSLATE_N_NOOP("Counts", "%n album(s)"));
+}
+
+// A length of zero gives an empty text and not a zero duration.
+QString shownLength(qint64 seconds) { return seconds > 0 ? durationText(seconds) : QString{}; }
+
+// Unlike NameRole this gives the placeholder for a stored but blank name too: a screen reader
+// would have nothing to say for it.
+QString spokenName(const model::Collection& collection)
+{
+    const QString name = collection.name.value_or(QString{});
+    return name.trimmed().isEmpty() ? untitledText() : name;
+}
+
+QString spokenDescription(const RowFacts& facts)
+{
+    const QString albums = albumTotalText(facts.count);
+    const QString length = shownLength(facts.seconds);
+    if (length.isEmpty())
+        return albums;
+    //: Read out for a collection: its number of albums, then its length.
+    return CollectionsScreenModel::tr("%1, %2").arg(albums, length);
+}
+
+// The value of one role of a collection's row, made from the record and its facts alone.
+QVariant collectionValue(const model::Collection& collection, const RowFacts& facts, int role)
+{
+    switch (role) {
+    case CollectionsScreenModel::CollectionIdRole: return collection.id.value_or(QString{});
+    case CollectionsScreenModel::NameRole:
+    // A missing name gets the placeholder; a name stored as an empty string is shown as it is.
+    case Qt::DisplayRole: return collection.name.value_or(untitledText());
+    case CollectionsScreenModel::SubtitleRole: return albumTotalText(facts.count);
+    case CollectionsScreenModel::AlbumCountRole: return facts.count;
+    case CollectionsScreenModel::CoversRole: return facts.covers;
+    case CollectionsScreenModel::DurationRole: return shownLength(facts.seconds);
+    case Qt::AccessibleTextRole: return spokenName(collection);
+    case Qt::AccessibleDescriptionRole: return spokenDescription(facts);
+    }
+    return {};
+}
+
+} // namespace
 
 CollectionsScreenModel::CollectionsScreenModel(QObject* parent) : ScreenSources(parent) {}
 
@@ -33,7 +87,7 @@
 
 QString CollectionsScreenModel::favoriteSubtitle() const
 {
-    return countText(favoriteAlbumCount(), QT_TRANSLATE_N_NOOP("Counts", "%n album(s)"));
+    return albumTotalText(favoriteAlbumCount());
 }
 
 // Judges by the listed collections: if the only one has no albums and showEmpty() is false, the
@@ -66,7 +120,9 @@
     m_favorites.reset();
     if (model::PersistenceManager* store = persistence()) {
         const QHash<int, QByteArray> roles{{CollectionIdRole, "collectionId"}, {NameRole, "name"},     {SubtitleRole, "subtitle"},
-                                           {AlbumCountRole, "albumCount"},     {CoversRole, "covers"}, {DurationRole, "duration"}};
+                                           {AlbumCountRole, "albumCount"},     {CoversRole, "covers"}, {DurationRole, "duration"},
+                                           {Qt::AccessibleTextRole, "accessibleText"},
+                                           {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
         m_collections = std::make_unique<CountedRecordModel<model::Collection>>(
             *store, collectionsRequest(showEmpty()),
             [](model::Store& s, const model::Collection& c) {
@@ -81,21 +137,7 @@
                 return facts;
             },
             roles,
-            [](const model::Collection& c, const RowFacts& facts, int role) -> QVariant {
-                switch (role) {
-                case CollectionIdRole: return c.id.value_or(QString{});
-                case NameRole:
-                // A missing name gets the placeholder; a name stored as an empty string is shown
-                // as it is.
-                case Qt::DisplayRole: return c.name.value_or(tr("Untitled collection"));
-                case SubtitleRole: return countText(facts.count, QT_TRANSLATE_N_NOOP("Counts", "%n album(s)"));
-                case AlbumCountRole: return facts.count;
-                case CoversRole: return facts.covers;
-                // A length of zero gives an empty text and not a zero duration.
-                case DurationRole: return facts.seconds > 0 ? durationText(facts.seconds) : QString{};
-                }
-                return {};
-            });
+            collectionValue);
         // Only the count of this list is used, hence no roles and an empty mapper.
         m_favorites = std::make_unique<model::RecordListModel<model::Album>>(
             *store, favoriteAlbumsCountRequest(), QHash<int, QByteArray>{}, [](const model::Album&, int) { return QVariant{}; });
